The runs in UserFolders cover a temporary folder outside the ANSI code page only when it already exists, and no run uses a folder name that the code page would silently turn into a look-alike. On a real machine TMP can name a folder that still has to be created, and a look-alike name could lead Setup to a different folder. Please cover a missing temporary folder with Cyrillic letters, a missing one with umlauts, and an existing one with a look-alike letter. Also pin the matching choices between the long and short form. Existing checks must stay at least as strict.

The run with kCyrillicUser creates the user folder and its Temp folder itself, asks Windows for the short form, and then starts Setup. That proves the short form is chosen when the folder is already there. It says nothing about a folder that TMP names but nobody has made yet, although the comment on UsableTempPath promises that missing parents are created and that the short form is used when the long one does not survive.

These two promises depend on each other. GetShortPathNameW only answers for a path that exists, so for a missing Cyrillic folder the program has to create it under its wide name before a short form can be had. An implementation that asked for the short form first, or created the folder through an ANSI call, would still pass the present run, because the test has already made both folders. A run that starts without them is the one that would notice the wrong order.

The second gap concerns letters that the code page replaces quietly. Code page 1252 has no U+0100, but a plain WideCharToMultiByte call turns it into the letter A rather than a question mark. AnsiFormOf is already checked for this when both of its arguments are the long form with that letter. No run of Setup uses such a folder, and no check shows that a usable short form is taken in its place.

The present run's own precondition has the same blind spot. It searches Ansi(shortForm) for a question mark and accepts the short form when there is none. For kCyrillicUser that is enough, because a Cyrillic letter that stayed in the path would become a question mark. For a path that still held U+0100, Ansi would give a plain A, the search would return npos, and the precondition would pass although the name had been lost.

So the shared helper ShortFormOf compares Wide(Ansi(form)) with form itself. A question mark in the converted text still fails, because a file name cannot contain one and the text therefore cannot convert back to the same path. A look-alike fails as well. This makes the check stricter than the search it replaces, and the Cyrillic run keeps its requirement that a usable short form exists before Setup starts.

GetShortPathNameW returns zero on failure, and a value of at least MAX_PATH when the buffer is too small. The present assertion only rules out zero. In either of those cases the buffer should not be read, so ShortFormOf tests the length first and relies on short-circuit evaluation before it converts anything. It records a failure with the folder's name and returns an empty string, and each caller stops on that with ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value.

The other repeated parts are the run and the check of its result. RunIntoTempFolder sets tempFolderWide with the trailing backslash, exactly as the Cyrillic run does today. ExpectWorkspaceUsed requires three lines in the log, the quoted installer path under the expected folder followed by medium_, and an existing setup.inf. I also let it insist that WorkspaceIn finds something, so that a missing workspace gives a clear message instead of a confusing comparison of command lines.

I considered one parameterised test over names and states instead. The cases differ in when the short form can be requested and in which form is expected, so the parameters would need flags that hide the interesting part. Separate tests with small helpers in the fixture keep each order of steps readable. They also give each run an empty folder of its own, because SetupRunTest names base_ after the test, so no run can find a workspace left by another.

In the missing Cyrillic case, the test first asserts that the user folder is absent and then runs Setup with the Temp folder below it. Two levels have to be created, not just the last one. Afterwards it asserts that the wide path exists and only then asks for its short form. The expected workspace lies under that short form, so a folder created with question marks or under some other name cannot satisfy the checks.

The missing umlaut case guards the opposite mistake. The name "Gäste Büro" fits code page 1252, so the long form has to be used even though the folder also gets a short form once it exists. If the program always preferred the short form after creating a folder, the first line of the log would name a shortened path, while the test expects the long path built from base_. The ANSI string in the test is turned into a wide one with Wide, which loses nothing here.

For the look-alike run I take the name in kLookAlikeFolder, which is "Archiv Nord" with U+0100 as its first letter. It contains a blank and has more than eight characters, so it is not itself a valid 8.3 name and the volume has to supply a real short form. A very short name without a blank might probably be handed back unchanged by GetShortPathNameW, and the run would then have no usable form to expect.

That run also checks that "Archiv Nord" with a plain A does not exist below base_ afterwards. If the program passed the lossy long form to the ANSI functions, it would look for exactly this folder, and it might create it because missing folders are created. The expected command line already catches a workspace in the wrong place. The extra check names the actual damage, namely a second folder beside the user's own.

The choices in AnsiFormOf can be pinned without a run. With the look-alike long form and "C:\users\RCHI~1\Temp\" as the short one, the result must be that short form. With the Cyrillic long form and a short form that still begins its user folder with U+0100, the result must be nullopt, because the short form has to survive as well. With an umlaut path given for both arguments, as on a volume without short names, the result is the long form.

No test that exists today loses a check, and nothing outside the tests has to change. The new expectations follow from the comments on UsableTempPath and AnsiFormOf, which describe creation with missing parents, the preference for the long form, and the refusal of best-fit letters. The runs do assume that code page 1252 is active and that the volume keeps short names, but the present cases already depend on both. The comment at the top lists the kinds of runs, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
 // Setup.exe from a medium folder with blanks and umlauts, built by
 // setupmedium with a language file and an extra file named with a cedilla,
 // into a temporary folder named after a user with blanks and umlauts; with a
-// temporary folder outside the ANSI code page; and from a read-only medium
-// into a temporary folder that does not exist yet.
+// temporary folder outside the ANSI code page, there already or still to be
+// created; with one that the code page would show with a look-alike letter;
+// with one with umlauts that is still to be created; and from a read-only
+// medium into a temporary folder that does not exist yet.
 #include "SetupMedium.h"
 #include "WineTestSupport.h"
 #include "ZipClient.h"
@@ -23,6 +25,10 @@
 // "Дмитрий Иванов", a user name outside code page 1252.
 const wchar_t kCyrillicUser[] =
     L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439 \u0418\u0432\u0430\u043D\u043E\u0432";
+
+// "Archiv Nord" with a macron on the first letter: code page 1252 lacks that
+// letter and would show a plain 'A' for it, not a '?'.
+const wchar_t kLookAlikeFolder[] = L"\u0100rchiv Nord";
 
 // "\u00E7" in UTF-8 (the description) and in code page 1252 (the program).
 const std::string kCedillaUtf8 = "\xC3\xA7";
@@ -43,6 +49,36 @@
     return Lines(ReadBytes(log_));
   }
 
+  // A run with medium_ as its argument and temp, by its wide name, as the
+  // temporary folder.
+  std::vector<std::string> RunIntoTempFolder(const std::wstring& temp) {
+    RunOptions options = MediumAsArgument(medium_, "");
+    options.tempFolderWide = temp + L"\\";
+    return RunToTheInstaller(options);
+  }
+
+  // The short form of an existing folder. It must survive the ANSI code page
+  // (no '?', no look-alike letters); otherwise a failure and an empty string.
+  static std::string ShortFormOf(const std::wstring& folder) {
+    wchar_t form[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), form, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || Wide(Ansi(form)) != form) {
+      ADD_FAILURE() << "no usable short form of " << Ansi(folder);
+      return std::string();
+    }
+    return Ansi(form);
+  }
+
+  // The run used the temporary folder in this very form: the installer was
+  // started from the workspace there, beside the setup information.
+  void ExpectWorkspaceUsed(const std::vector<std::string>& lines, const std::string& temp) {
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string workspace = WorkspaceIn(temp);
+    ASSERT_FALSE(workspace.empty()) << "no workspace in " << temp;
+    EXPECT_EQ(lines[0], "\"" + workspace + "\\_inst32d.exe\" " + medium_);
+    EXPECT_TRUE(Exists(workspace + "\\setup.inf"));
+  }
+
   std::string archive_;
 };
 
@@ -54,17 +90,9 @@
   const std::wstring temp = user + L"\\Temp";
   CreateDirectoryW(user.c_str(), nullptr);
   CreateDirectoryW(temp.c_str(), nullptr);
-  wchar_t shortForm[MAX_PATH];
-  ASSERT_GT(GetShortPathNameW(temp.c_str(), shortForm, MAX_PATH), 0u);
-  ASSERT_EQ(Ansi(shortForm).find('?'), std::string::npos) << "no short form of " << base_;
-
-  RunOptions options = MediumAsArgument(medium_, "");
-  options.tempFolderWide = temp + L"\\";
-  std::vector<std::string> lines = RunToTheInstaller(options);
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string workspace = WorkspaceIn(Ansi(shortForm));
-  EXPECT_EQ(lines[0], "\"" + workspace + "\\_inst32d.exe\" " + medium_);
-  EXPECT_TRUE(Exists(workspace + "\\setup.inf"));
+  const std::string shortTemp = ShortFormOf(temp);
+  ASSERT_FALSE(shortTemp.empty());
+  ExpectWorkspaceUsed(RunIntoTempFolder(temp), shortTemp);
 }
 
 TEST(TempFolderForm, TheLongFormWhenItSurvivesElseTheShortOneElseNone) {
@@ -80,6 +108,15 @@
   // A character the code page would replace by a look-alike is lost too.
   EXPECT_EQ(AnsiFormOf(L"C:\\users\\\u0100da\\Temp\\", L"C:\\users\\\u0100da\\Temp\\"),
             std::nullopt);
+  // The short form steps in for a look-alike, but has to survive itself.
+  const std::wstring lookAlike = std::wstring(L"C:\\users\\") + kLookAlikeFolder + L"\\Temp\\";
+  EXPECT_EQ(AnsiFormOf(lookAlike, L"C:\\users\\RCHI~1\\Temp\\"),
+            std::optional<std::string>("C:\\users\\RCHI~1\\Temp\\"));
+  EXPECT_EQ(AnsiFormOf(cyrillic, L"C:\\users\\\u0100RCH~1\\Temp\\"), std::nullopt);
+  // Without short names a long form that survives is still good.
+  const std::wstring guests = L"C:\\users\\G\u00E4ste B\u00FCro\\Temp\\";
+  EXPECT_EQ(AnsiFormOf(guests, guests),
+            std::optional<std::string>("C:\\users\\G\xE4ste B\xFCro\\Temp\\"));
 }
 
 TEST_F(UserFolders, AReadOnlyMediumAndATempFolderThatDoesNotExistYet) {
@@ -99,6 +136,43 @@
   EXPECT_EQ(lines[0], "\"" + WorkspaceIn(temp) + "\\_inst32d.exe\" " + medium);
   EXPECT_EQ(ReadBytes(WorkspaceIn(temp) + "\\_Setup.lib"), archive_);
   for (const char* name : {"XceedZip.dll", "_Setup.lib"}) RemoveFile(source + "\\" + name);
+}
+
+TEST_F(UserFolders, AMissingTempFolderOutsideTheAnsiCodePageIsCreatedFirst) {
+  MakeMedium(medium_, true, &archive_);
+  const std::wstring user = Wide(base_) + L"\\" + kCyrillicUser;
+  const std::wstring temp = user + L"\\Temp";
+  ASSERT_FALSE(Exists(user));
+
+  const std::vector<std::string> lines = RunIntoTempFolder(temp);
+  ASSERT_TRUE(Exists(temp)) << "the temporary folder was not created";
+  // Only an existing folder has a short form: asked for after the run.
+  const std::string shortTemp = ShortFormOf(temp);
+  ASSERT_FALSE(shortTemp.empty());
+  ExpectWorkspaceUsed(lines, shortTemp);
+}
+
+TEST_F(UserFolders, AMissingTempFolderWithUmlautsKeepsItsLongForm) {
+  MakeMedium(medium_, true, &archive_);
+  const std::string user = base_ + "\\G\xE4ste B\xFCro";
+  const std::string temp = user + "\\Temp";
+  ASSERT_FALSE(Exists(user));
+
+  ExpectWorkspaceUsed(RunIntoTempFolder(Wide(temp)), temp);
+}
+
+TEST_F(UserFolders, ATempFolderWithALookAlikeLetterIsUsedInItsShortForm) {
+  MakeMedium(medium_, true, &archive_);
+  const std::wstring user = Wide(base_) + L"\\" + kLookAlikeFolder;
+  const std::wstring temp = user + L"\\Temp";
+  CreateDirectoryW(user.c_str(), nullptr);
+  CreateDirectoryW(temp.c_str(), nullptr);
+  const std::string shortTemp = ShortFormOf(temp);
+  ASSERT_FALSE(shortTemp.empty());
+
+  ExpectWorkspaceUsed(RunIntoTempFolder(temp), shortTemp);
+  // No second folder under the name with the plain letter.
+  EXPECT_FALSE(Exists(base_ + "\\Archiv Nord"));
 }
 
 TEST_F(UserFolders, NamesWithBlanksUmlautsAndACedillaReachTheInstallerUnchanged) {
